The trend tree tests build a tree and then mostly toggle whole folders. They do not check what happens to a tree that already exists when one kind gains or loses its data, when the mask changes behind the images, when a sub-folder or a leaf under one is toggled, when the first checked folder is selected again, or when the tree is cleared. The page depends on these operations for showing the right leaves and checks. Please cover them with cases that follow the documented behaviour, keep every existing check, and leave the tree itself unchanged.

The header of the tree declares more operations than these tests exercise. Rebuild, ToggleNode, KindToShow and FindLeaf are called, but SyncTreeNode, RefreshTreeChecks, SelectFirstCheckedFolder, SetNodeCheck and Clear are not called directly by any case. Some of them probably run inside Rebuild, but a fault that shows only when they act on an existing tree could pass unnoticed. I want cases that start from a built tree and then change one thing.

The first thing I need is a way to compare a folder's children without captions. The fixture can find a child by text and list the top-level texts, but it cannot list what a folder contains. Captions are a poor tool for the rhythm kinds, because each expected leaf would need its long name in the test. The tree stores a number per node, which is the group for a folder and the kind for a leaf, and NodeData is a public static function. A small fixture helper that returns those numbers in tree order states the expectation directly.

I considered calling FindLeaf for each expected kind instead. That proves presence, but it says nothing about order or duplicates. The header promises that siblings are in ascending order of data and that there is one leaf per available kind, and comparing the full list checks both promises at once.

The helper also sharpens the existing order case. The QT folder there has two children, checked by text: "Амплитуда T" first and "Длительность QRS" second. Their data are 7 and 33, so the list should be exactly 7, 33. This ties the visible order to its cause: the sub-folder comes first because its group number is smaller than the leaf's kind. The text checks stay where they are.

The case with partly checked folders stops once it has read the images. It leaves kind 47 unselected, which makes both "Амплитуда T" and "Характеристики QT" partly checked. Toggling leaf 47 is the natural continuation. The header says a toggle checks a node unless its image is already checked, and that each ancestor takes its image from its children. Leaf 47 was the only one missing, so the mask must gain kind 47 and both folders must become fully checked. At present a toggle that failed to climb two levels from a leaf would get through this case.

Sub-folder toggles need a case of their own, because the ST case toggles only the top folder. With kinds 27, 28, 30 and 31 offered, toggling "Смещение ST" should select 27 and 28 and leave 30 and 31 alone. The shift folder is then checked, the slope folder unchecked and the ST folder partly checked. Toggling the slope folder completes the ST folder. Toggling leaf 27 off then makes both its sub-folder and the ST folder partly checked, while 28 stays selected. I check all kinds from 27 to 32 after the first toggle, so a kind that was never offered cannot slip into the mask.

For SyncTreeNode I begin with leaves 2 and 8 in the rhythm folder and select kind 3 in the mask. Syncing kind 3 against an offer of 2, 3, 8 and 14 must give the children 2, 3, 8, with leaf 3 checked. Putting 14 in the offer is deliberate: the call concerns one kind, so leaf 14 must stay absent even though its data are available. If the implementation appended instead of inserting in order, the list would read 2, 8, 3 and the comparison would fail.

Syncing the same kind again after clearing it in the mask covers a different path. The leaf already exists, so the list must stay 2, 3, 8 and only the image changes to unchecked. Then I sync kind 2 against an offer without it, which leaves 3 and 8. I do not assert the rhythm folder's own image in this case. The header says only that the leaf's image follows the mask here, and a test should not promise more than that.

The same operation also creates and removes folders. From a tree with heart rate, "Вариабельность" and "Графики АД", syncing kind 27 must insert "Сегмент ST" between the last two, holding a single sub-folder whose data is 4. Group 5 is not offered, so no slope folder may appear. When the group goes away, a further sync of kind 27 must remove the folder again and restore the earlier top level. This is the one-kind counterpart of the rhythm folder case, which works through Rebuild.

RefreshTreeChecks needs a state in which images and mask disagree. SetNodeCheck is static and takes only a node and a checked flag, so it can change images without touching the mask. After it marks leaf 2, that leaf is checked, its folder is partly checked and the mask is still 0. I then select kind 3 in the mask, whose leaf still shows unchecked. A refresh must reverse both leaves: 2 unchecked, 3 checked. Here too I assert only the leaves after the refresh, since the header describes the operation in terms of leaves.

SelectFirstCheckedFolder is reached today only as a consequence of Rebuild, when no node is current. Called directly with an empty mask it must leave the current item null. With kind 51 selected it must go to "Графики АД", and after 22 is added it must move to "Вариабельность". The last step selects kind 8, which has no leaf in this tree but has the same number as the group of "Графики АД". The header says folders' data never match a kind, so the current folder must not move. OnChange must stay silent throughout, because the tree is selecting on its own.

KindToShow has a subtle rule about tree order. In the QT folder the amplitude sub-folder precedes the folder's own leaves, so with 33 and 47 both selected the folder must answer 47 and not the lower number 33. Before 47 is selected, the folder answers 33 and the sub-folder answers -1. The mask is changed without a rebuild, which also shows that the answer follows the mask as it is now.

Clear gets a short case. After a build that has a current folder, clearing must leave no top-level items, no current item and no leaf for kind 22. A rebuild that offers only kind 1 must then show just "Интервал RR", so nothing from the previous study survives. I do not check whether OnChange fires during Clear, since the header does not describe that situation specifically.

The opening comment describes a case as rebuilding the tree and then reading it. That would be too narrow once some cases go on to change the tree or the mask, so I extend it and mention that children are also compared by their data. No other file needs to change. The helper uses QVector, which the included checktree.h already brings in. The remaining risk is an expectation that goes beyond the contract, so each one is taken from a sentence in the header or from a result the existing cases already rely on.

@@ -4,6 +4,9 @@
  * widget's texts and check images or the mask. View, mask and tree share one fixture: what is
  * selected in the mask before Rebuild shows as check images, and ToggleNode writes back to the
  * same mask. Folders are found by their visible caption.
+ * Some cases go on from the built tree: they sync one kind, change the mask behind the images,
+ * toggle below the top level or clear the tree. There a folder's children are compared by their
+ * data, which is a group for a sub-folder and a kind for a leaf.
  */
 #include "pages/trends/trendtree.h"
 
@@ -46,6 +49,14 @@
             if (parent->child(i)->text(0) == text)
                 return parent->child(i);
         return nullptr;
+    }
+    // The data of all children in tree order, so that a missing, doubled or misplaced node shows.
+    static QVector<int> childData(const QTreeWidgetItem* parent)
+    {
+        QVector<int> out;
+        for (int i = 0; parent != nullptr && i < parent->childCount(); ++i)
+            out << TTrendTree::NodeData(parent->child(i));
+        return out;
     }
     QStringList topTexts() const
     {
@@ -78,6 +89,8 @@
     ASSERT_EQ(qt->childCount(), 2);
     EXPECT_EQ(qt->child(0)->text(0), QStringLiteral("Амплитуда T"));
     EXPECT_EQ(qt->child(1)->text(0), QStringLiteral("Длительность QRS"));
+    // The sub-folder comes first because its group, 7, is less than the leaf's kind, 33.
+    EXPECT_EQ(childData(qt), (QVector<int> { 7, 33 }));
     QTreeWidgetItem* st = top(QStringLiteral("Сегмент ST"));
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(st->childCount(), 2);
@@ -105,6 +118,11 @@
     EXPECT_EQ(TCheckTree::ItemImage(qt), ciPartlyChecked);
     EXPECT_EQ(TCheckTree::ItemImage(child(amplitude, QStringLiteral("Отведение № 2"))), ciUnchecked);
     EXPECT_EQ(TCheckTree::ItemImage(child(qt, QStringLiteral("Интервал QT"))), ciChecked);
+    // Kind 47 was the only one missing, so toggling its leaf completes both folders above it.
+    tree.ToggleNode(tree.FindLeaf(47));
+    EXPECT_TRUE(mask.IsTrendSelected(47));
+    EXPECT_EQ(TCheckTree::ItemImage(amplitude), ciChecked);
+    EXPECT_EQ(TCheckTree::ItemImage(qt), ciChecked);
 }
 
 TEST_F(TrendTree, TogglingAPartlyCheckedFolderChecksThenUnchecksEveryLeaf)
@@ -136,6 +154,30 @@
         EXPECT_EQ(mask.IsTrendSelected(kind), kind != 29 && kind != 32) << kind;
 }
 
+TEST_F(TrendTree, SubFolderToggleLeavesItsNeighbourAlone)
+{
+    tree.Rebuild(Offer({ 27, 28, 30, 31 }));
+    QTreeWidgetItem* st = top(QStringLiteral("Сегмент ST"));
+    QTreeWidgetItem* shift = child(st, QStringLiteral("Смещение ST"));
+    QTreeWidgetItem* slope = child(st, QStringLiteral("Наклон ST"));
+    ASSERT_NE(shift, nullptr);
+    ASSERT_NE(slope, nullptr);
+    tree.ToggleNode(shift);
+    for (int kind = 27; kind <= 32; ++kind)
+        EXPECT_EQ(mask.IsTrendSelected(kind), kind == 27 || kind == 28) << kind;
+    EXPECT_EQ(TCheckTree::ItemImage(shift), ciChecked);
+    EXPECT_EQ(TCheckTree::ItemImage(slope), ciUnchecked);
+    EXPECT_EQ(TCheckTree::ItemImage(st), ciPartlyChecked);
+    tree.ToggleNode(slope);
+    EXPECT_EQ(TCheckTree::ItemImage(st), ciChecked);
+    // A checked leaf is unchecked by its toggle, and both folders above it show that.
+    tree.ToggleNode(tree.FindLeaf(27));
+    EXPECT_FALSE(mask.IsTrendSelected(27));
+    EXPECT_TRUE(mask.IsTrendSelected(28));
+    EXPECT_EQ(TCheckTree::ItemImage(shift), ciPartlyChecked);
+    EXPECT_EQ(TCheckTree::ItemImage(st), ciPartlyChecked);
+}
+
 TEST_F(TrendTree, RhythmFolderAppearsWithTheKindsThatNowHaveEvents)
 {
     tree.Rebuild(Offer({ 0, 1 }));
@@ -147,6 +189,38 @@
     EXPECT_EQ(folder->child(0)->text(0), QStringLiteral("Жел. бигеминия"));
     tree.Rebuild(Offer({ 0, 1 }));
     EXPECT_EQ(top(QStringLiteral("Нарушения ритма")), nullptr);
+}
+
+TEST_F(TrendTree, SyncOfOneKindTouchesOnlyItsLeaf)
+{
+    const QString rhythm = QStringLiteral("Нарушения ритма");
+    tree.Rebuild(Offer({ 2, 8 }));
+    mask.SelectTrend(3, true);
+    // Kind 14 is on offer too, but the call is about kind 3 alone.
+    const TTrendAvailability a = Offer({ 2, 3, 8, 14 });
+    tree.SyncTreeNode(3, a);
+    EXPECT_EQ(childData(top(rhythm)), (QVector<int> { 2, 3, 8 }));
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(3)), ciChecked);
+    // A second sync finds the leaf in place and only brings its image up to date.
+    mask.SelectTrend(3, false);
+    tree.SyncTreeNode(3, a);
+    EXPECT_EQ(childData(top(rhythm)), (QVector<int> { 2, 3, 8 }));
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(3)), ciUnchecked);
+    tree.SyncTreeNode(2, Offer({ 3, 8 }));
+    EXPECT_EQ(childData(top(rhythm)), (QVector<int> { 3, 8 }));
+}
+
+TEST_F(TrendTree, SyncOfOneKindAddsAndRemovesItsFolders)
+{
+    const TTrendAvailability without = Offer({ 0, 20, 49 });
+    tree.Rebuild(without);
+    const QStringList before = topTexts();
+    tree.SyncTreeNode(27, Offer({ 0, 20, 27, 49 }));
+    EXPECT_EQ(topTexts(),
+        (QStringList { "Частота серд. сокр.", "Вариабельность", "Сегмент ST", "Графики АД" }));
+    EXPECT_EQ(childData(top(QStringLiteral("Сегмент ST"))), (QVector<int> { 4 }));
+    tree.SyncTreeNode(27, without);
+    EXPECT_EQ(topTexts(), before);
 }
 
 TEST_F(TrendTree, ToggledQuadrigeminyLeafSetsBit53)
@@ -183,4 +257,66 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TrendTree, QtFolderShowsItsSubFolderBeforeItsOwnLeaves)
+{
+    tree.Rebuild(Offer({ 33, 46, 47 }));
+    QTreeWidgetItem* qt = top(QStringLiteral("Характеристики QT"));
+    QTreeWidgetItem* amplitude = child(qt, QStringLiteral("Амплитуда T"));
+    ASSERT_NE(amplitude, nullptr);
+    mask.SelectTrend(33, true);
+    EXPECT_EQ(tree.KindToShow(qt), 33);
+    EXPECT_EQ(tree.KindToShow(amplitude), -1);
+    // Tree order decides, not the lower kind.
+    mask.SelectTrend(47, true);
+    EXPECT_EQ(tree.KindToShow(qt), 47);
+}
+
+TEST_F(TrendTree, RefreshBringsLeafImagesBackToTheMask)
+{
+    tree.Rebuild(Offer({ 2, 3 }));
+    // SetNodeCheck changes images only, so the tree and the mask disagree until the refresh.
+    TTrendTree::SetNodeCheck(tree.FindLeaf(2), true);
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(2)), ciChecked);
+    EXPECT_EQ(TCheckTree::ItemImage(top(QStringLiteral("Нарушения ритма"))), ciPartlyChecked);
+    EXPECT_EQ(mask.Mask(), 0u);
+    mask.SelectTrend(3, true);
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(3)), ciUnchecked);
+    tree.RefreshTreeChecks();
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(2)), ciUnchecked);
+    EXPECT_EQ(TCheckTree::ItemImage(tree.FindLeaf(3)), ciChecked);
+}
+
+TEST_F(TrendTree, FirstCheckedFolderFollowsTheLowestKindWithALeaf)
+{
+    int changes = 0;
+    tree.OnChange = [&changes](QTreeWidgetItem*) { ++changes; };
+    tree.Rebuild(Offer({ 0, 22, 51 }));
+    tree.SelectFirstCheckedFolder();
+    EXPECT_EQ(view.currentItem(), nullptr);
+    mask.SelectTrend(51, true);
+    tree.SelectFirstCheckedFolder();
+    EXPECT_EQ(view.currentItem(), top(QStringLiteral("Графики АД")));
+    mask.SelectTrend(22, true);
+    tree.SelectFirstCheckedFolder();
+    EXPECT_EQ(view.currentItem(), top(QStringLiteral("Вариабельность")));
+    // Kind 8 has no leaf here; "Графики АД" is group 8 and must not be taken for it.
+    mask.SelectTrend(8, true);
+    tree.SelectFirstCheckedFolder();
+    EXPECT_EQ(view.currentItem(), top(QStringLiteral("Вариабельность")));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TrendTree, ClearedTreeKeepsNothingForTheNextStudy)
+{
+    mask.SelectTrend(22, true);
+    tree.Rebuild(Offer({ 0, 22, 46 }));
+    ASSERT_NE(view.currentItem(), nullptr);
+    tree.Clear();
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(view.currentItem(), nullptr);
+    EXPECT_EQ(tree.FindLeaf(22), nullptr);
+    tree.Rebuild(Offer({ 1 }));
+    EXPECT_EQ(topTexts(), (QStringList { QStringLiteral("Интервал RR") }));
+}
+
 } // namespace
